The test that kills the game and then checks its stored analytics events reads them back only through the store code in the test process. A player would run `--export-analytics` on the files the killed game left, and no test does that. Let the test also prove that such an export succeeds, gives the same events in the same order, and leaves them in the store.

After the game's block closes, the test goes straight to `SqlitePrefs::Open(store)` and takes the rows from `ReadOutbox(reopened->Database())`. That shows the events are durable, but only to the store class running inside the test. The export is a separate process with its own way into the file, and a player would run it on a store whose last writer was killed. At that moment, committed rows may still sit in SQLite's write-ahead log and not in the main file.

The order of the steps matters. `SqlitePrefs::Open` opens the store for writing, so SQLite may recover the log and move its pages into the main file. If the export ran only after that, it could pass even though it cannot read an untouched store. I therefore export before `reopened` exists. `DriverProcess` kills the game in its destructor at the latest, so once the block has closed, no game process still holds the store. Reading the rows after the export also answers a second question: if the export took events out of the outbox, `ASSERT_EQ(rows.size(), 2u)` would fail.

`Export` ends its shell line with `2>&1 < /dev/null`, so standard output and standard error arrive as one text. Parsing that text as JSON is awkward here, because the store code may warn about a log that was cut short, and a kill during a write could conceivably cause such a warning. A warning is not an event, and it would make `json::parse` throw. I let the export write to a file in the test's folder and parse only that file. The merged output then serves as the message if the exit status is not 0. This fits in a small fixture member next to `Export`, since it needs both `home` and `store`. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

For the expected value I turn each row into JSON with `ember::ToJson` and compare whole vectors, which covers the number of events, their order and every field, including the random id. Comparing with `ToJson` is enough here because the following checks already pin the rows to literals: the first has service `zentrovia` and payload `{"EventName": "stage_level_5"}`, and the second has service `kavrin`.

Suppose an export ignored the write-ahead log and wrote an empty file with status 0. Under the present lines the test passes, because it never runs the export. Under the new lines `exported` is empty while `expected` holds two objects, so `EXPECT_EQ(exported, expected)` fails. If the export works, both vectors hold the `zentrovia` event followed by the `kavrin` event, and the test passes. I expect the program to behave this way already, but how the export opens the store still has to be checked by running the test.

@@ -67,6 +67,19 @@
     std::string Export(const std::string& arguments) {
         return "XDG_DATA_HOME=" + home.string() + " " EMBERPATH_BINARY " --export-analytics " + arguments +
                " 2>&1 < /dev/null";
+    }
+
+    // Exports the store into a file of the test's folder and gives back the events in it, one per
+    // line. The file holds the events alone: a warning about the store goes to standard error, so
+    // it is shown when the export fails and is never parsed as an event.
+    std::vector<json> ExportedEvents() {
+        const fs::path file = home / "exported.jsonl";
+        const emberpath::testing::ShellRun run = RunShell(Export(file.string() + " --prefs " + store.string()));
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::vector<json> events;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+        return events;
     }
 
     fs::path home;
@@ -201,9 +214,20 @@
         EXPECT_EQ(game.answers.find(kApiKey), std::string::npos) << "the driver showed the key";
     }
 
+    // The export runs first, while the store's files are still as the kill left them. Opening the
+    // store for writing, as the next step does, may move committed pages from the -wal file into
+    // the main one, which would hide an export that cannot read them where they were.
+    const std::vector<json> exported = ExportedEvents();
+
+    // Both rows must still be here, so the export took nothing out of the store.
     auto reopened = ember::SqlitePrefs::Open(store);
     const std::vector<ember::OutboxEvent> rows = ember::ReadOutbox(reopened->Database());
     ASSERT_EQ(rows.size(), 2u);
+    // The checks after this one compare the rows with literals; here the export must give the same
+    // events in the same order, ids included.
+    std::vector<json> expected;
+    for (const ember::OutboxEvent& row : rows) expected.push_back(ember::ToJson(row));
+    EXPECT_EQ(exported, expected);
     EXPECT_EQ(rows[0].service, "zentrovia");
     EXPECT_EQ(rows[0].payload, (std::map<std::string, std::string>{{"EventName", "stage_level_5"}}));
     EXPECT_EQ(rows[1].service, "kavrin");
